Keeping the replaced gene file loads the whole old file into memory, first to compare it with the new gene and then, when a hard link is impossible, to copy it. A save can be aimed at a regular file of any size, so a very large one may fail to be kept for lack of memory, even where a link would do. Keeping should need little memory whatever the old file's size. A copy should also count as kept only once it is completely written and synced; if syncing reports an error, the old file should be treated as one that cannot be kept.

keepReplacedFile calls readWhole on the target before it decides anything. The resulting string oldBytes serves two purposes: the equality test against newBytes, and the source for copyInto when ::link fails with EXDEV, EPERM or EMLINK. Both purposes only need the bytes in order, once each, so nothing here requires the file to be in memory as a whole.

For ordinary gene files this is harmless, because they are small. The path comes from the user, though, and the only condition checked before readWhole is S_ISREG. A mistyped save name can therefore point at a multi-gigabyte file. That is exactly the case where keeping the old file matters most, and it is also the case where building oldBytes is most likely to throw std::bad_alloc.

The cost is hard to justify on the link path in particular. A hard link reads no data at all, yet it is reached only after the entire file has been loaded. If the allocation fails, the link is never attempted. The header's contract says that a file which cannot be kept is reported and the save goes on, so the old contents would then be replaced, although one system call could have preserved them.

The comparison is the simpler half. I replace readWhole with holdsExactly, which reads pieces of pieceSize bytes, 65536 as in the present buffer, and compares each with the front of the remaining expected bytes. It returns false at the first difference. At the end of the file it returns true only if no expected bytes remain, so an old file that is merely a prefix of the new gene is still treated as different.

Take a new gene of 40 bytes and an old file of 3 GiB. Today the string grows to 3 GiB before the operator== call finds that the sizes differ. With holdsExactly the first read returns more than 40 bytes, bytes.substr(0, read) is only 40 bytes long, the two views differ, and the function returns false after one piece. If the old file holds exactly the same 40 bytes, the first piece matches, the next read returns 0, and the result is std::nullopt as before.

I considered comparing st_size with newBytes.size() instead, since status is already filled in. That would settle the large case cheaply, but files of equal size would still need a content comparison, and the copy would still need the data. The piecewise comparison handles both situations with one rule and never reads much beyond the length of the new gene.

The file is still opened before anything is linked, so an old file that cannot be opened for reading fails as it does now. One difference is deliberate: a read error far into a file that already differs in its first piece no longer prevents the link, because that part is not read any more. If the copy path is needed, it still meets the error there.

For the copy, copyInto now takes the open descriptor rather than a string_view. The comparison has already moved the file offset, so the copy must begin with lseek to 0. Suppose the old file has 200000 bytes, differs in the first piece, and each read fills the buffer. The offset is then 65536, and without the rewind the copy would hold only 134464 bytes. With it, the copy is made of three pieces of 65536 bytes and one of 3392.

The old bytes that the comparison reaches are now read twice on the copy path, once for the comparison and once for the copy. If another process modifies the file in between, the copy holds the later contents. I accept that, since a hard link also keeps whatever the file holds at that time and not a snapshot taken earlier.

Streaming adds ways for a copy to fail halfway: the rewind, a read, a write or the sync. The present code unlinks the partial copy only in the write branch, and repeating that at each step would be easy to get wrong, especially as readSome throws by itself. A small class, UnfinishedCopy, removes the file in its destructor unless finish has been called. It is constructed only after open succeeds, so it can never remove an earlier kept file whose name was taken.

The result of ::fsync is ignored today, so a copy whose data the disk refused at that point is still returned as kept. I check it in syncFile and treat a failure like a failed write: the copy is removed and FileFailure is thrown. Removing it might discard bytes that are partly readable, but a damaged file under a normal kept name would be more misleading. EINVAL and ENOTSUP are tolerated, because a file system that does not support syncing has not lost anything.

The retry on a taken name also needs a clearer signal. The present catch block infers it from a failure code that several errors may share, plus an access call. If a partial copy could not be unlinked, a different error with the same code might look like a taken name, and a large copy would be started again under the next serial. Now copyInto returns false only when open itself reports EEXIST, and every other failure leaves keepReplacedFile as an exception.

The signatures used by the callers stay as they are, and so do the stamped names, the 0600 mode of copies and the order of link first, copy second. The evolve and extract commands and the save dialog should need no change. The descriptor stays open until keepReplacedFile returns, which does not hinder the link, and it is closed before the new gene is written.

Tests should pin down the boundaries of the comparison: identical bytes, an old file that is a strict prefix of the new gene, one that extends it, and one longer than 65536 bytes that differs only in its last byte. The copy path needs a kept folder on another file system, so that test probably has to be skipped where none is available. It should use an old file of more than one piece and check that the copy equals it byte for byte, which would catch a missing rewind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genefile/dna_file.h"
@@ -29,6 +30,10 @@
 // pruneReplaced, which bounds the folder.
 constexpr int mostSerials = 999;
 
+// The old file is compared and copied in pieces of this many bytes and never held whole, since a
+// save may be aimed at a regular file of any size.
+constexpr std::size_t pieceSize = 65536;
+
 // Cuts at the first dot, not the last: "A.B.DNA" gives "A", and ".DNA" leaves nothing and so
 // becomes "UNNAMED".
 std::string stemOf(const std::filesystem::path& path) {
@@ -37,32 +42,76 @@
     return name.empty() ? "UNNAMED" : name;
 }
 
-std::string readWhole(const std::filesystem::path& path) {
-    FileDescriptor file = openRegularFileForReading(path);
-    std::string bytes;
-    char buffer[65536];
-    while (const std::size_t read = readSome(file.get(), buffer, sizeof buffer)) bytes.append(buffer, read);
-    return bytes;
-}
-
-void copyInto(const std::filesystem::path& kept, std::string_view bytes) {
+// True when the rest of the open file is exactly these bytes. Stops at the first piece that
+// differs, so a large file is not read to its end only to be found different.
+bool holdsExactly(int file, std::string_view bytes) {
+    char buffer[pieceSize];
+    while (const std::size_t read = readSome(file, buffer, sizeof buffer)) {
+        // When fewer than read bytes are left, substr is the shorter one and so differs.
+        if (bytes.substr(0, read) != std::string_view(buffer, read)) return false;
+        bytes.remove_prefix(read);
+    }
+    return bytes.empty();
+}
+
+void writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (written <= 0) throw FileFailure(failureCodeFromErrno(written == 0 ? EIO : errno, false));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// A disk may refuse written bytes only here, so a failed sync counts as a failed write. A file
+// system that cannot sync at all has refused nothing.
+void syncFile(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw FileFailure(failureCodeFromErrno(errno, false));
+    }
+}
+
+// Removes the copy at its path when it goes, unless the copy was finished: whichever step fails,
+// a partial copy can't pass for a kept gene.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
+// Copies the whole of the open old file into a new file at kept. Returns false when that name is
+// taken; throws FileFailure for any other failure.
+bool copyInto(const std::filesystem::path& kept, int oldFile) {
     // O_EXCL makes a taken name fail with EEXIST instead of overwriting an earlier kept file;
     // keepReplacedFile relies on this to move on to the next serial.
     FileDescriptor file(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) throw FileFailure(failureCodeFromErrno(errno, false));
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so EIO stands in for it. The partial copy is
-        // removed, so that it can't pass for a kept gene.
-        if (written <= 0) {
-            const int error = written == 0 ? EIO : errno;
-            ::unlink(kept.c_str());
-            throw FileFailure(failureCodeFromErrno(error, false));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::fsync(file.get());
+    if (file.get() < 0) {
+        if (errno == EEXIST) return false;
+        throw FileFailure(failureCodeFromErrno(errno, false));
+    }
+    UnfinishedCopy copy(kept);
+    // The comparison has already read some of the old file.
+    if (::lseek(oldFile, 0, SEEK_SET) != 0) throw FileFailure(failureCodeFromErrno(errno, true));
+    char buffer[pieceSize];
+    while (const std::size_t read = readSome(oldFile, buffer, sizeof buffer)) {
+        writeAll(file.get(), std::string_view(buffer, read));
+    }
+    syncFile(file.get());
+    copy.finish();
+    return true;
 }
 
 // Age is judged by the stamp in the name, not by the file's times, as a linked file still carries
@@ -100,17 +149,17 @@
     const std::filesystem::path target = followLinks(path);
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const std::string oldBytes = readWhole(target);
+    const FileDescriptor oldFile = openRegularFileForReading(target);
     // Saving the same gene again loses nothing.
-    if (oldBytes == newBytes) return std::nullopt;
+    if (holdsExactly(oldFile.get(), newBytes)) return std::nullopt;
     makePrivateFolders(keptFolder);
     StampedName name{stemOf(target), fileTimeStamp(std::time(nullptr)), 1};
     // The stamp is taken once, so files of the same stem kept within one second differ only by
     // serial, from 1 to 999.
     for (; name.serial <= mostSerials; ++name.serial) {
         const std::filesystem::path kept = keptFolder / stampedFileName(name);
-        // A link keeps the very file, which the save's rename then leaves in place of nothing;
-        // another file system gets a copy of its bytes.
+        // A link keeps the very file, whatever its size, and the save's rename then takes only
+        // the old name from it; another file system gets a copy, read through oldFile.
         if (::link(target.c_str(), kept.c_str()) == 0) {
             pruneReplaced(keptFolder);
             return kept;
@@ -119,14 +168,9 @@
         // These three errors mean that a hard link can't be made here though a copy may still
         // work; any other error ends the attempt.
         if (errno != EXDEV && errno != EPERM && errno != EMLINK) throw FileFailure(failureCodeFromErrno(errno, false));
-        try {
-            copyInto(kept, oldBytes);
-        } catch (const FileFailure& failure) {
-            // Different errors may share one failure code, so the code alone doesn't prove that
-            // the name is taken; the file must also be there before the next serial is tried.
-            if (failure.code() == failureCodeFromErrno(EEXIST, false) && ::access(kept.c_str(), F_OK) == 0) continue;
-            throw;
-        }
+        // Only a taken name leads to the next serial; a copy that fails otherwise throws and is
+        // not begun again under another name.
+        if (!copyInto(kept, oldFile.get())) continue;
         pruneReplaced(keptFolder);
         return kept;
     }
